Calendar events do not always come out in start order when a calendar mixes floating events (all-day ones and others without a zone) with events that have a time zone. On a machine away from UTC, a floating event can be listed hours too early or too late: an all-day event on the 15th can stand before a dinner on the evening of the 14th. The events should follow the start times they show, including when reading ends early. Each event must keep its own organizer, recurrence and attendees, and events without a readable start should not jump around.

The order of the events comes entirely from the SQL text in `itemStatement`, which ends in `ORDER BY item.start_date, item.ROWID` when the column exists. `readCalendarEvents` collects the rows as they arrive and never reorders them. Whatever order the stored numbers have is therefore the order that callers get.

Those numbers do not all mean the same thing. By the reader's contract, a floating event's `start_date` is a wall time that was stored as if it were UTC, and it is shown unshifted. Any other event's `start_date` is a moment, and it is shown in the machine's local time. Comparing a wall time with a moment as plain numbers is wrong by the machine's offset from UTC, so the error disappears only where that offset is zero.

A machine in New York in January, five hours behind UTC, shows the effect. An all-day event on 2024-01-15 is stored as 726969600 and shown as "2024-01-15 00:00:00". A dinner at 20:00 local time on 2024-01-14 is the moment 01:00 UTC on the 15th, which is stored as 726973200 and shown as "2024-01-14 20:00:00". The statement puts 726969600 first, so today the 15th is listed before the evening of the 14th.

It also happens within one day. A floating event at 09:00 on 2024-01-15 is stored as 727002000, and a zoned one at 08:00 local time is stored as 727016400. The present order gives 09:00 and then 08:00. With the new code both pairs come out by the text they show: the dinner before the all-day event, and 08:00 before 09:00.

I do not want to repair this in the SQL. The statement would have to add the local offset to some rows and not to others. The offset depends on the date because of daylight saving, and the statement would also need its own copy of the rule for what counts as a floating zone. By the time the rows are in memory, each record already has `floating` and `startText`, so the comparison can use exactly what the user will see.

The obvious alternative is to sort all the events by `startText`, and `DateText.h` even declares `orderByDateText` for that kind of job. It would damage something that is right today. When daylight saving ends, the local clock repeats an hour. In New York on 2024-11-03, 05:30 UTC shows as 01:30 and the later moment 06:15 UTC shows as 01:15. A sort by text would swap those two zoned events, although the stored numbers already have them in the correct order.

The statement's order is correct within the floating events and correct within the zoned ones. It fails only where one kind is compared with the other. So I split the positions into those two sequences and merge them, comparing start texts only between the heads of the two. Each sequence keeps its internal order, and the work after the statement is linear in the number of events.

I write the merge as a plain loop instead of calling `std::merge`. That algorithm requires both inputs to be sorted by the comparison it is given, and the repeated hour breaks this for the zoned sequence when the comparison is by text. A checked standard library may reject such input. The loop in `startOrder` has no such precondition, because it takes one head or the other until one sequence runs out and then appends the rest.

Events without start text need care. A NULL start comes first from SQLite, while a number far beyond the calendar or a damaged text value comes last, and all of these give an empty `startText`. If empty text simply sorted as the smallest string, a damaged event at the end of one sequence would jump ahead of the remaining events of the other. `startsBefore` therefore falls back to the statement's positions whenever either text is empty, which keeps those events at the end where the statement put them. If the table has no `start_date` column at all, every text is empty and the ROWID order survives.

Equal texts need a rule as well. If a floating event and a zoned one both show 09:00, their stored numbers differ by the offset, so falling back to position would make the result depend on which side of UTC the machine is. I use the lower `rowId` instead. The statement already breaks ties between equal start dates by ROWID, so this applies the same rule to equal shown starts.

Moving events is only safe if `organizers` moves with them, since the comment on `appendItemRow` says that the two vectors are parallel and that `attachPeople` relies on it. `orderByStart` rebuilds both vectors from the same list of positions. It also has to run before the ROWID index is filled, because that index stores positions, and rules and people find their events through it. Calling it right after the item statement satisfies both needs.

The call stands before the check of `read`, so it also covers a statement that stopped or hit a limit partway. The reader keeps the events delivered up to that point, and they deserve the same order as a complete reading. When the merged positions are already ascending, which includes a calendar holding only one kind of event, `orderByStart` returns without moving a record. Otherwise the records are moved rather than copied, so the long notes texts are not duplicated.

No signature changes, and callers get the same records with the same fields. The local backup store passes the result of `readCalendarEvents` straight on, so it probably needs nothing, though any later sorting of its own would still have to be checked. Three comments have to follow the code: the one on the statement's order, the one naming who relies on the parallel vectors, and the one listing the steps of `readCalendarEvents`, which now puts the items in order before a failed statement returns.

A test should set the machine's zone to New York and store the two January pairs above, expecting the dinner first and 08:00 before 09:00. Giving each event its own organizer, rule and attendee would prove that they stay together. A second case should hold the two zoned events of the repeated hour with a floating one nearby, expecting 05:30 UTC still before 06:15 UTC. A third should mix a NULL start and a start beyond the calendar with floating and zoned events, expecting the first to stay at the front and the second at the back. A floating and a zoned event that show the same start should come out by ROWID.

@@ -15,6 +15,7 @@
 #include "records/StoredValues.h"
 #include "records/TableColumns.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -114,7 +115,9 @@
         // IS NOT, unlike !=, also keeps rows whose entity_type is NULL.
         statement += " WHERE item.entity_type IS NOT " + std::to_string(reminderEntity);
     }
-    // ROWID breaks ties between equal start dates, so the order is the same on every read.
+    // This orders the stored numbers, which is right among floating events and among the others, but
+    // not between the two kinds; orderByStart brings those together. ROWID breaks ties between
+    // equal start dates, so the order is the same on every read.
     return statement +
         (item.has("start_date") ? " ORDER BY item.start_date, item.ROWID;" : " ORDER BY item.ROWID;");
 }
@@ -132,7 +135,7 @@
 }
 
 // Appends one event, and its organizer id to `organizers` at the same position. The two vectors
-// stay parallel, and attachPeople relies on that. Rows without a ROWID are skipped.
+// stay parallel, and orderByStart and attachPeople rely on that. Rows without a ROWID are skipped.
 int appendItemRow(std::vector<CalendarEventRecord>& events, std::vector<std::int64_t>& organizers,
                   int columnCount, char** values)
 {
@@ -163,6 +166,75 @@
     return 0;
 }
 
+// Whether the event at `left` goes before the one at `right`, where one of them is floating and the
+// other is not. Their stored starts cannot be compared, but the texts made from them can.
+bool startsBefore(const std::vector<CalendarEventRecord>& events, std::size_t left, std::size_t right)
+{
+    const std::string& leftStart = events[left].startText;
+    const std::string& rightStart = events[right].startText;
+    // An event without start text stays where the statement put it: a NULL start at the front, a
+    // damaged one or one beyond the calendar at the back.
+    if (leftStart.empty() || rightStart.empty()) {
+        return left < right;
+    }
+    // Equal texts go by ROWID, as equal start dates do in the statement.
+    if (leftStart == rightStart) {
+        return events[left].rowId < events[right].rowId;
+    }
+    return leftStart < rightStart;
+}
+
+// The positions of the events in the order of the starts they show. The statement has ordered the
+// floating events among themselves and the others among themselves, so the two sequences are
+// merged. Sorting everything by start text would be wrong: in the hour that the local clock
+// repeats when daylight saving ends, a later moment can have the smaller text.
+std::vector<std::size_t> startOrder(const std::vector<CalendarEventRecord>& events)
+{
+    std::vector<std::size_t> floating;
+    std::vector<std::size_t> zoned;
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        (events[position].floating ? floating : zoned).push_back(position);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(events.size());
+    auto nextFloating = floating.cbegin();
+    auto nextZoned = zoned.cbegin();
+    // Not std::merge: it demands sequences sorted by the comparison, and the repeated hour breaks
+    // that for the zoned one.
+    while (nextFloating != floating.cend() && nextZoned != zoned.cend()) {
+        if (startsBefore(events, *nextFloating, *nextZoned)) {
+            order.push_back(*nextFloating);
+            ++nextFloating;
+        } else {
+            order.push_back(*nextZoned);
+            ++nextZoned;
+        }
+    }
+    order.insert(order.end(), nextFloating, floating.cend());
+    order.insert(order.end(), nextZoned, zoned.cend());
+    return order;
+}
+
+// Puts the events in start order and their organizer ids with them, so that the two vectors stay
+// parallel. Positions change here, so this comes before the index by ROWID is made.
+void orderByStart(std::vector<CalendarEventRecord>& events, std::vector<std::int64_t>& organizers)
+{
+    const std::vector<std::size_t> order = startOrder(events);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::vector<CalendarEventRecord> orderedEvents;
+    std::vector<std::int64_t> orderedOrganizers;
+    orderedEvents.reserve(order.size());
+    orderedOrganizers.reserve(order.size());
+    for (const std::size_t position : order) {
+        orderedEvents.push_back(std::move(events[position]));
+        orderedOrganizers.push_back(organizers[position]);
+    }
+    events = std::move(orderedEvents);
+    organizers = std::move(orderedOrganizers);
+}
+
 // Codes 1 to 4 map to the rule names; every other code gives nullptr, which recurrenceOf takes as
 // no recurrence.
 const char* frequencyName(std::int32_t code)
@@ -312,8 +384,9 @@
     return std::string(stored);
 }
 
-// Reads in order: the items, an index by ROWID, the rules, then the people. A failed item
-// statement returns at once. The rule and people steps both run even if the rule step fails.
+// Reads the items, puts them in start order, indexes them by ROWID, then reads the rules and the
+// people. A failed item statement returns as soon as the items it delivered are in order. The rule
+// and people steps both run even if the rule step fails.
 std::int32_t readCalendarEvents(const std::string& path, std::vector<CalendarEventRecord>& events)
 {
     events.clear();
@@ -335,6 +408,8 @@
         database.exec(itemStatement(database, item), [&](int columnCount, char** values, char**) {
             return appendItemRow(events, organizers, columnCount, values);
         }));
+    // Before the result is looked at: the events of a statement that ended early are kept too.
+    orderByStart(events, organizers);
     if (read != result::Success) {
         return read;
     }
